The engine tests use incremental BLOB handles only where everything succeeds: one value is written, read back and compared. They don't check a write that runs past the end of the value, a write through a read-only handle, a handle whose row has since been updated, or a value written in a transaction that is rolled back. Code that stores files through these handles depends on all four, so a change in the engine or its build could go unnoticed. Please cover these cases, keep the existing round trip as strict as it is, and update the opening description to match.

The opening comment says what these tests cover for BLOB handles: a zeroblob-sized value goes through them in chunks and comes back. The round trip does that well. It opens a handle with flag 1, writes the chunks, closes the handle, opens another with flag 0 and compares the bytes. Every call in that path is meant to succeed, and each result goes through `db.check`, which throws for anything except SQLITE_OK.

So nothing there asks the engine to refuse anything. The write loop passes `std::min(65536, size - offset)` as its length, which never reaches beyond the value. The writing handle is always opened for writing, and no statement touches the row while a handle is open. The writes also run without an explicit transaction, so no test shows what happens to them on a rollback.

These gaps matter because the library probably relies on each of these answers when it stores a file in pieces. `Connection.h` describes `Transaction` as rolled back when its owner goes without commit. That promise only helps a transfer if bytes written through a BLOB handle are undone along with everything else. These tests sit directly on the engine, so they are the right place to pin that down, without the transfer layer in between.

I first consider stretching the round trip to cover all of this. I decide against it, because that test has one clear claim, and a refused write in the middle of it would make a failure harder to read. Three separate cases, each with its own database file, say in their names what broke.

The new cases need to open the same `img` column several times, and the round trip already spells out the full `sqlite3_blob_open` call twice. I put that call in a small helper, `openImage`, which takes the row and the engine's own flag and returns the owning `Blob`. `Unique` can be moved, so returning it by value is safe. The round trip uses the helper too, with the same flags 1 and 0 as today, and its chunk sizes and checks stay as they are. A second helper, `imageOf`, reads a whole value in one call for the comparisons.

The flag stays an int and does not become a new enum. It goes straight to the engine, and one comment line explaining 1 and 0 is enough for a helper local to the tests. The remark about flag 1 in the round trip moves to that comment, while the remark about zeroblob fixing the size stays beside the write, where it explains the order of steps.

For the bounds case I use a value of 100 zero bytes and ask for two bytes at offset 99. The request ends at 101, one byte past the value, so the engine answers SQLITE_ERROR and writes neither byte. The present loop would only ever ask for one byte at that offset, because `size - offset` is 1, so it can't reach this answer. The case then writes one byte at offset 0 through the same handle and expects SQLITE_OK, which shows that a refused request doesn't spoil the handle.

The read-only half opens the same row with flag 0 and tries to write a 1 at offset 50, which must return SQLITE_READONLY. The final comparison expects byte 0 to be 1 and the other 99 bytes to be zero. The three writes use different offsets on purpose: if either refused write left something behind, it would show at 99 or at 50 and could not hide under the one that succeeds.

These refusals are compared as result codes and do not go through `db.check`. That function would turn them into a `Failure`, and I would then be testing the wording of a message, when what matters here is the engine's answer. The setup calls still go through it, so a broken setup stops the case at once with a useful error.

Expiry needs a second row and a second column. With a handle open on row 1, updating `name` in row 2 must leave the handle readable, so the read returns SQLITE_OK. Updating `name` in row 1 must then make the same read return SQLITE_ABORT. I update `name` and not `img` because the engine expires the handle when any column of its row changes. That is the surprising part, and the one a caller recording a name or checksum next to the value could run into. Without the check on row 2, the test would also pass if every update expired every handle.

For the transaction I use 70000 bytes, more than one page at the 65536-byte page size the build sets, so the value does not fit on a single page. The loop runs twice over the same row. In the first pass the `Transaction` goes out of scope without `commit`, and the value must be all zeros again. In the second pass it commits, and the value must be all ones. Inside the transaction, both passes first check that the write is visible, so an implementation that wrote nothing could not pass the rollback half by accident.

Lifetimes need some care here. The writing handle is a temporary inside the `db.check` statement, so it lives through the write and closes at the end of that statement, before the transaction ends either way. In the expiry case the `Blob` is declared after the `Connection`, so it is closed first. Closing ignores the engine's result, which suits handles that have just been refused or have expired.

What else has to change is small: a using declaration for `Transaction` and the opening comment, which would otherwise describe only the round trip. The new cases go just before the one about the exports of `Korvane.dll`, so the tests of BLOB handles stay together. I leave that case alone, because its claim has nothing to do with BLOB handles.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite engine that the tests call directly, below the transfer layer. It checks the
- * compile options the engine reports and round-trips a zeroblob-sized value through incremental
- * BLOB handles in chunks. It also checks that Korvane.dll exports only its four entry points.
+ * compile options the engine reports, round-trips a zeroblob-sized value through incremental BLOB
+ * handles in chunks, and checks which writes the handles refuse, when they expire and that a
+ * rollback undoes their writes. It also checks that Korvane.dll exports only its four entry points.
  * freshDatabase gives each test its own empty database file in the test data folder, named by
  * pointer width. exportedNames walks the export table of a module that LoadLibraryW has mapped.
  */
@@ -19,6 +20,7 @@
 
 using korvane::sqlite::Blob;
 using korvane::sqlite::Connection;
+using korvane::sqlite::Transaction;
 using korvane::test::windowsPath;
 
 namespace {
@@ -49,6 +51,21 @@
   // always starts from a new file.
   DeleteFileW(path.c_str());
   return path;
+}
+
+// A handle on the img of one row of files. Flag 1 opens it for writing, 0 for reading only.
+Blob openImage(Connection& db, sqlite3_int64 row, int flags) {
+  Blob blob;
+  db.check(sqlite3_blob_open(db.get(), "main", "files", "img", row, flags, blob.put()));
+  return blob;
+}
+
+// The whole img of one row of files, read in one call.
+std::vector<unsigned char> imageOf(Connection& db, sqlite3_int64 row) {
+  const Blob blob = openImage(db, row, 0);
+  std::vector<unsigned char> bytes(sqlite3_blob_bytes(blob.get()));
+  db.check(sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(bytes.size()), 0));
+  return bytes;
 }
 
 }  // namespace
@@ -90,17 +107,14 @@
   // the comparison.
   for (int i = 0; i < size; ++i) written[i] = static_cast<unsigned char>(i * 7 + i / 251);
   {
-    Blob blob;
-    // Flag 1 opens the handle for writing. The handle closes at the end of the block, before it is
-    // reopened read-only. A BLOB handle cannot change a value's size, so the size was set by
-    // zeroblob beforehand.
-    db.check(sqlite3_blob_open(db.get(), "main", "files", "img", row, 1, blob.put()));
+    // The handle closes at the end of the block, before the value is opened read-only. A BLOB
+    // handle cannot change a value's size, so the size was set by zeroblob beforehand.
+    const Blob blob = openImage(db, row, 1);
     for (int offset = 0; offset < size; offset += 65536) {
       db.check(sqlite3_blob_write(blob.get(), written.data() + offset, std::min(65536, size - offset), offset));
     }
   }
-  Blob blob;
-  db.check(sqlite3_blob_open(db.get(), "main", "files", "img", row, 0, blob.put()));
+  const Blob blob = openImage(db, row, 0);
   CHECK(sqlite3_blob_bytes(blob.get()) == size);
   std::vector<unsigned char> read(size);
   // Reading in 4096-byte chunks, unlike the 65536-byte writes, tests chunk boundaries that differ.
@@ -109,6 +123,59 @@
     db.check(sqlite3_blob_read(blob.get(), read.data() + offset, std::min(4096, size - offset), offset));
   }
   CHECK(read == written);
+}
+
+TEST_CASE("a BLOB handle refuses a write past the end of the value and any write when read-only") {
+  Connection db(freshDatabase(L"refused"), Connection::Access::Create, std::chrono::milliseconds(0));
+  db.execute(L"CREATE TABLE files (id INTEGER PRIMARY KEY, img BLOB)");
+  db.execute(L"INSERT INTO files (id, img) VALUES (1, zeroblob(100))");
+  const unsigned char ones[2] = {1, 1};
+  {
+    const Blob blob = openImage(db, 1, 1);
+    // Only the first of the two bytes would fit, and neither is written. The handle stays usable.
+    CHECK(sqlite3_blob_write(blob.get(), ones, 2, 99) == SQLITE_ERROR);
+    CHECK(sqlite3_blob_write(blob.get(), ones, 1, 0) == SQLITE_OK);
+  }
+  {
+    const Blob blob = openImage(db, 1, 0);
+    CHECK(sqlite3_blob_write(blob.get(), ones, 1, 50) == SQLITE_READONLY);
+  }
+  std::vector<unsigned char> expected(100);
+  expected[0] = 1;
+  CHECK(imageOf(db, 1) == expected);
+}
+
+TEST_CASE("a BLOB handle expires when its own row is updated") {
+  Connection db(freshDatabase(L"expired"), Connection::Access::Create, std::chrono::milliseconds(0));
+  db.execute(L"CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, img BLOB)");
+  db.execute(L"INSERT INTO files (id, img) VALUES (1, zeroblob(100)), (2, zeroblob(100))");
+  const Blob blob = openImage(db, 1, 0);
+  unsigned char byte = 0;
+  db.execute(L"UPDATE files SET name = 'other' WHERE id = 2");
+  CHECK(sqlite3_blob_read(blob.get(), &byte, 1, 0) == SQLITE_OK);
+  // A change to any column of the row ends the handle, not only one to img.
+  db.execute(L"UPDATE files SET name = 'own' WHERE id = 1");
+  CHECK(sqlite3_blob_read(blob.get(), &byte, 1, 0) == SQLITE_ABORT);
+}
+
+TEST_CASE("a value written through a BLOB handle is kept only when its transaction commits") {
+  Connection db(freshDatabase(L"rollback"), Connection::Access::Create, std::chrono::milliseconds(0));
+  db.execute(L"CREATE TABLE files (id INTEGER PRIMARY KEY, img BLOB)");
+  // More than one page of 65536 bytes.
+  db.execute(L"INSERT INTO files (id, img) VALUES (1, zeroblob(70000))");
+  const std::vector<unsigned char> zeros(70000);
+  const std::vector<unsigned char> written(70000, 1);
+  for (const bool commit : {false, true}) {
+    CAPTURE(commit);
+    {
+      Transaction transaction(db, Transaction::Kind::Immediate);
+      // The handle closes at the end of this statement, before the transaction ends.
+      db.check(sqlite3_blob_write(openImage(db, 1, 1).get(), written.data(), 70000, 0));
+      CHECK(imageOf(db, 1) == written);
+      if (commit) transaction.commit();
+    }
+    CHECK(imageOf(db, 1) == (commit ? written : zeros));
+  }
 }
 
 TEST_CASE("Korvane.dll exports its four entry points and nothing of the engine") {
